ConvertToInteger answers -1 for any number encoded in more than four bytes, even when the extra leading bytes only repeat the sign, so a padded 5 reads as -1. Such encodings should give their value. Longer numbers that do not fit in a signed 32-bit integer should still give -1.

ConvertToInteger rejects its input on length alone: the guard `n > 4` returns -1 before any byte is read. In a big-endian two's complement number, however, leading 00 bytes before a non-negative value and leading FF bytes before a negative one add nothing to the value. The five bytes 00 00 00 00 05 therefore give -1 today, although they encode 5. The caller cannot tell that answer from a real -1.

I want to keep the limit on the value and drop the limit on the length. Simply reading the last four bytes would be shorter, but 01 00 00 00 05 would then silently become 5. Skipping leading zeros alone would also be wrong, because it ignores negative numbers and would accept 00 80 00 00 00, which is 2147483648 and too large for the signed result. So the extra bytes have to be compared with the top bit of the first byte that is kept. I put that check in a small helper, IsSignPadding, next to the other private helpers. When it succeeds, `data` and `n` are narrowed to the last four bytes, and the existing loop builds the value as it does for a four-byte input.

With the new lines, 00 00 00 00 05 has one extra byte. The next byte is 00, so the expected padding is 00 and the answer is 5. For FF FF FF FF FE the expected padding is FF and the answer is -2, where the present code gives -1. For 00 80 00 00 00 the kept part starts with 80, so the padding would have to be FF. The 00 does not match and the answer stays -1.

Null bytes and a negative `n` still give -1, `n` of 0 still gives 0, and inputs of one to four bytes never reach the new check. A test should pin down both padded examples, an encoding with several padding bytes, and the two rejected ones, 00 80 00 00 00 and 01 00 00 00 05. A caller that relies on -1 for every input longer than four bytes would notice the difference, so the callers still have to be checked for that.

@@ -91,6 +91,15 @@
   if (difference > INT8_MAX) return INT8_MAX;
   if (difference < INT8_MIN) return INT8_MIN;
   return static_cast<int8_t>(difference);
+}
+
+// Whether the first extra bytes of a big-endian two's complement number only repeat the sign of the
+// byte after them, so that leaving them out keeps the value.
+bool IsSignPadding(const unsigned char* data, int extra) {
+  unsigned char padding = (data[extra] & 0x80) != 0 ? 0xFF : 0x00;
+  for (int i = 0; i < extra; ++i)
+    if (data[i] != padding) return false;
+  return true;
 }
 
 // Both null 0, only a null -1, only b null 1; 2 when both are given.
@@ -580,10 +589,17 @@
 
 int32_t ConvertToInteger(const void* bytes, int n) {
   LogTrace("\n\t@@@@@ Inside ConvertToInteger() @@@@@ \n");
-  // Big-endian, at most 4 bytes; 0 bytes give 0.
-  if (bytes == nullptr || n < 0 || n > 4) return -1;
+  // Big-endian two's complement; 0 bytes give 0.
+  if (bytes == nullptr || n < 0) return -1;
   if (n == 0) return 0;
   const unsigned char* data = static_cast<const unsigned char*>(bytes);
+  // Longer encodings may repeat the sign in front (00 00 00 00 05 is 5, FF FF FF FF FE is -2); a
+  // value that does not fit in 32 signed bits is answered as -1.
+  if (n > 4) {
+    if (!IsSignPadding(data, n - 4)) return -1;
+    data += n - 4;
+    n = 4;
+  }
   uint32_t value = 0;
   for (int i = 0; i < n; ++i) value = (value << 8) | data[i];
   // Sign-extend from the first byte's top bit.
